A long shop name makes the discount text shrink so that it fits the side panel, but the shrinking stops at 7 pixels. A name that is still too long at that size leaves the label wider than the panel, so the end of its line is lost, possibly with the red "20%". The text should stay inside the panel in that case too: show as much of the name as fits, end it with an ellipsis, and give the full name as the label's tooltip. Names that fit today must look exactly as they do now.

makeDiscountText builds the caption around the shop name, asks fontFittingWidth for a font in which the caption is no wider than kSidePanelClientWidth, and sizes the label to the result. The comment there promises that a name too long for the panel makes the text smaller rather than cut off. That promise holds only while there is room to shrink. The loop in fontFittingWidth also stops when pixelSize reaches kSmallestPixelSize, which is 7, and then it returns a font in which the caption may still be too wide. makeDiscountText does not check for that outcome.

Suppose the caption measures 201 pixels at the smallest size. The wanted left edge is 4 + 69.5 - 100.5, which is -27, and the upper bound passed to qBound is 145 - 201, which is -56. The lower bound is 0, so the two bounds are crossed, and qBound is not meant to be called that way; depending on the Qt version, a debug build may stop on an assertion. Where it does not assert, the result is 0, and the label covers 0 to 201 in a client area 145 wide. The last 56 pixels are clipped, and the "20%" that sits late in the second line can go with them.

Lowering the 7-pixel floor is the wrong cure, because the comment beside it says that Cyrillic letters blur into each other below that size. Wrapping the name onto another line is also unattractive. The "20%" is positioned by looking up line 1 of the caption, and the text is meant for a place 52 pixels high, so an extra line would disturb both. The name is the only part of the caption that varies, so it is the part that should give way, and an ellipsis is the usual sign that something has been left out.

I want shrinking to remain the first measure and cutting to be the last resort. The font is therefore still chosen with the full name in the caption, exactly as now. Only then do I check whether the name has to be shortened in that font. If the caption already fits, the check succeeds at once, the name stays whole, and the font, text and geometry come out of the same calculations as today.

The fit has to be judged with the measure that sizes the label, which is captionSize on the whole caption. I considered QFontMetricsF::elidedText with the width left over after the fixed words, but that means adding up separately measured pieces, and rounding could leave the sum a pixel away from the box the label gets. Rebuilding the caption for each shorter name and measuring it whole avoids this. It costs one measurement per removed character, which is acceptable for a shop name on a label that is built once per call.

Rebuilding the caption repeatedly means that its construction needs a function of its own. The position of the gap has to come from the same place: it is the length of the words before the spaces, so it changes when the name is shortened. I therefore return the text together with the start and length of the gap. With a 40-character name the gap starts at 11 + 40 + 2, which is 53. If the name is cut to 15 characters and the ellipsis, it starts at 11 + 16 + 2, which is 29. Using 53 with the shortened line would put the "20%" in the wrong place, so the position passed to captionRunBounds must belong to the caption that is actually set.

Removing one QChar at a time could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode steps back over whole characters as the reader sees them, and it is part of QtCore, so it brings no new dependency. I also trim the kept part, so that a cut right after a space does not leave a space before the ellipsis.

The loop needs a definite end. It stops when the finder returns to position 0, so at least the first character of a name is kept before the ellipsis. An empty name has no earlier boundary and stays empty. If the fixed words alone are too wide in some unusual font, shortening the name cannot help. For that case I keep the upper bound of qBound at 0 or more. A caption 160 pixels wide then starts at 0 through valid bounds, although it still overflows by 15.

Once the name is cut, the panel no longer tells the reader the whole name, so the label gets the full one as its tooltip. I set it only when the shown name differs, because otherwise it would just repeat what is on screen. The label must also receive its text later than it does now, since the final caption is known only after the font. I see no dependency on the earlier order: the sizing works from the font and the caption string, and the label is read back only when the "20%" is placed.

To return to the 201-pixel example: the name now loses characters until the caption measures 145 or less. If it ends at 143, the wanted left edge is 73.5 - 71.5, which is 2, the upper bound is also 2, and the label covers 2 to 145. The "20%" is then placed over the gap of that shortened line.

A test should pass a very long name and check that the text label lies within kSidePanelClientWidth, that its caption contains the ellipsis, that its tooltip is the full name, and that the "20%" matches captionRunBounds for the gap in the shortened line. A second case with a short name should pin the full caption and an empty tooltip. LinksTest already calls makeDiscountText with parameterised names, so both cases probably fit there. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace ui {
@@ -13,6 +14,37 @@
 QRectF textBox(const QFont& font, const QString& text) {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
                                             text);
+}
+
+// The discount text naming a shop, and the run of spaces in its second line that leaves
+// room for the "20%".
+struct DiscountCaption {
+    QString text;
+    int gapStart;
+    int gapLength;
+};
+
+DiscountCaption discountCaption(const QString& shopName) {
+    const QString gap(8, QLatin1Char(' '));
+    const QString gapLineStart = QStringLiteral("товаров на ") + shopName + QStringLiteral(" -");
+    const QString text = QStringLiteral("Скидки на все виды \r\n") + gapLineStart + gap +
+                         QStringLiteral(", \r\nесли вы введете при \r\n") +
+                         QStringLiteral("покупке ключевое слово - ");
+    return {text, static_cast<int>(gapLineStart.size()), static_cast<int>(gap.size())};
+}
+
+// `shopName`, cut short with an ellipsis until the discount text naming it fits `width`;
+// a name that fits already stays whole, and a cut one keeps at least its first letter.
+QString shopNameFittingWidth(const QFont& font, const QString& shopName, int width) {
+    QString shown = shopName;
+    // Steps over whole letters, so that none is parted from its accents.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, shopName);
+    letters.toEnd();
+    while (captionSize(font, discountCaption(shown).text).width() > width &&
+           letters.toPreviousBoundary() > 0) {
+        shown = shopName.left(letters.position()).trimmed() + QStringLiteral("…");
+    }
+    return shown;
 }
 
 } // namespace
@@ -31,7 +63,8 @@
 }
 
 QFont fontFittingWidth(QFont font, const QString& caption, int width) {
-    // Below 7 pixels the Cyrillic letters blur into each other.
+    // Below 7 pixels the Cyrillic letters blur into each other, so a caption still too wide
+    // at that size stays too wide: shortening it is up to the caller.
     constexpr int kSmallestPixelSize = 7;
     int pixelSize = QFontInfo(font).pixelSize();
     while (captionSize(font, caption).width() > width && pixelSize > kSmallestPixelSize) {
@@ -63,14 +96,8 @@
 }
 
 DiscountText makeDiscountText(QWidget* client, const QString& shopName) {
-    const QString gap(8, QLatin1Char(' '));
-    const QString gapLineStart = QStringLiteral("товаров на ") + shopName + QStringLiteral(" -");
-    const QString caption = QStringLiteral("Скидки на все виды \r\n") + gapLineStart + gap +
-                            QStringLiteral(", \r\nесли вы введете при \r\n") +
-                            QStringLiteral("покупке ключевое слово - ");
     auto* text = new QLabel(client);
     text->setTextFormat(Qt::PlainText);
-    text->setText(caption);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setAutoFillBackground(true);
     QPalette white = text->palette();
@@ -78,12 +105,20 @@
     text->setPalette(white);
     // Sized to its text about the centre of the place it was drawn for (4, 397, 139, 52),
     // as wide as the panel allows; a shop name too long for the panel makes the text
-    // smaller rather than cut off.
-    const QFont font = fontFittingWidth(text->font(), caption, kSidePanelClientWidth);
+    // smaller rather than cut off. A name too long even for the smallest text ends in an
+    // ellipsis, and the tooltip tells it whole.
+    const QFont font = fontFittingWidth(text->font(), discountCaption(shopName).text,
+                                        kSidePanelClientWidth);
+    const QString shownName = shopNameFittingWidth(font, shopName, kSidePanelClientWidth);
+    const DiscountCaption caption = discountCaption(shownName);
     text->setFont(font);
-    const QSize size = captionSize(font, caption);
-    const int left =
-        qBound(0, qRound(4 + 139 / 2.0 - size.width() / 2.0), kSidePanelClientWidth - size.width());
+    text->setText(caption.text);
+    if (shownName != shopName) {
+        text->setToolTip(shopName);
+    }
+    const QSize size = captionSize(font, caption.text);
+    const int left = qBound(0, qRound(4 + 139 / 2.0 - size.width() / 2.0),
+                            qMax(0, kSidePanelClientWidth - size.width()));
     const int top = 397 + qMax(0, (52 - size.height()) / 2);
     text->setGeometry(QRect(QPoint(left, top), size));
 
@@ -95,8 +130,7 @@
     QPalette red = percent->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     percent->setPalette(red);
-    percent->setGeometry(
-        captionRunBounds(*text, 1, static_cast<int>(gapLineStart.size()), gap.size()));
+    percent->setGeometry(captionRunBounds(*text, 1, caption.gapStart, caption.gapLength));
     return {text, percent};
 }
 
